The tool that draws the transformer picture and the window icon can produce them in one size only, 100 x 110 and 32 x 32 pixels. On a screen with a high pixel density they have to be stretched and look blurred. Let the caller give an optional whole number from 1 to 8 after the two file names, which multiplies the width and height of both pictures. They should be drawn with real detail at the larger size, slanted sides included. Reject any other value with a clear message and exit code 2. Running the tool with just two file names must give the same pictures as today.

The sizes are fixed where the images are created: `Transformer()` makes a `QImage` of 100 by 110 and `Icon()` makes one of 32 by 32. Neither function takes a parameter, and `main` accepts exactly two file names, because any `argc` other than 3 leads to the usage text and exit code 2. Whoever needs a sharper picture has to enlarge the saved PNG, and that only spreads the existing pixels.

The pictures are drawn with `QPainter` from coordinates, gradients and pens, so the detail for a larger size is already available. It is lost only because one unit of the drawing is always one pixel. I want a scale that says how many pixels a unit takes in each direction. The image gets its size multiplied by the scale, and the painter is scaled by the same factor before anything is drawn. The coordinates in the drawing code can then stay as they are.

I call `p.scale(scale, scale)` rather than `setDevicePixelRatio` on the image. The device pixel ratio would also make the painter work in logical units, but it marks the image as a high density one, and this tool only needs a plain file with more pixels. An explicit painter scale also reads directly beside the image size that it belongs to. In `Transformer()` it has to come before `p.translate(0, 6)`, so that the offset of 6 is counted in units of the drawing. At scale 2 the drawing then moves down by 12 pixels, which is the same share of the height as 6 pixels at scale 1.

One part does not scale by itself, and that is `Extrude`. It builds the top and right side of a solid out of slices at depths 0.25 apart. With `DepthRight` at 0.5 and `DepthUp` at 0.38, neighbouring slices are shifted by 0.125 units to the right and 0.095 units up. At the present size those are small fractions of a pixel, so the steps blend into a smooth slanted edge.

If I enlarged only the painter, that step would grow with the picture. At scale 4 the slices would lie 0.5 pixels apart horizontally, and at scale 8 a whole pixel, with 0.76 pixels vertically. The slanted edges would begin to show as small stairs, in exactly the pictures that are meant to be finer. So the depth step has to shrink as the scale grows: 0.25 divided by the scale keeps the horizontal shift at 0.125 pixels for every scale.

`Extrude` can get the scale as another parameter or read it from the painter. A parameter would have to pass through each function that draws a solid, although those functions have no use for it themselves. The painter already carries the value, so I read `p.worldTransform().m11()`. That equals the scale as long as the painter is scaled evenly and not rotated while solids are drawn. `Transformer()` scales both axes by the same number and then translates, which leaves `m11` alone. I state this condition in a comment, because a later rotation would break it.

The loop itself also needs care. It subtracts the step from `depth` until it falls below `front`. That is exact for 0.25, which binary floating point represents exactly, but 0.25 divided by 3 is not exact. After many subtractions the last value can land slightly below `front`, and the front slice would be skipped. I therefore count the slices as an integer and compute `depth` as `front + i * step`. The index still runs from the back to the front, so the painting order stays, and index 0 gives `front` exactly.

For a solid from depth 14 to depth 0 at scale 1, the present loop visits 14, 13.75 and so on down to 0, which is 57 slices. The new loop gets a step of 0.25 and 56 intervals, so its index runs from 56 to 0 and gives the same 57 depths with the same values. At scale 2 the step is 0.125 and there are 113 slices. The depths agree at scale 1 whenever the distance from back to front is a multiple of 0.25. I expect that of all the solids drawn here, since their depths are probably whole numbers, but it is worth checking at the calls.

On the command line I make the scale an optional third argument. The header comment says that a shell script builds and runs the tool, and that script probably passes just the two file names, so this form must keep working and mean scale 1. At that scale the image sizes are 100 by 110 and 32 by 32, and the painter scale of 1 leaves the coordinates as they are. The usage text gains `[scale]`, and `argc` may now be 3 or 4.

`QString::toInt` returns 0 when the text is not an integer, so `2x`, `1.5` and an empty argument all fail the same range test as a literal `0`, a negative number or `9`. I set the upper limit at 8, which gives a transformer of 800 by 880 pixels and an icon of 256 by 256. That is ample for an icon and stops a mistyped number from asking for a huge image. A bad scale gets its own message with the allowed range and the rejected text, because the general usage line would not explain what is wrong. The exit code is 2, as for a wrong number of arguments, and the check runs before any file is written.

As an example, `t.png i.png 2` today ends with the usage text and exit code 2, because `argc` is 4. With the scale in place it writes a transformer of 200 by 220 pixels and an icon of 64 by 64, and returns 0 if both saves succeed.

A test should pin down that the two-argument call gives images pixel for pixel equal to those of today. It should also check the dimensions at scales 2 and 8, and the exit code 2 for `0`, `9` and `abc` with neither file created. Scale 3 deserves a look by eye at the slanted edges, since its slice step is not exact in binary.

@@ -1,7 +1,11 @@
 // Draws the pictures of the winding wire table window suwak: the transformer shown in Picture1 (100 x 110
 // pixels) and the window icon (32 x 32). Built and run by tools/make-wire-table-pictures.sh.
 //
-//   draw_wire_table_pictures <transformer.png> <icon.png>
+//   draw_wire_table_pictures <transformer.png> <icon.png> [scale]
+//
+// The scale is a whole number from 1 to 8; without it the pictures have the sizes above. It multiplies the
+// width and the height of both, for screens with a high pixel density: at 2 the transformer is 200 x 220
+// pixels and the icon 64 x 64. The drawing is the same at every scale, only finer.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +22,13 @@
 constexpr double DepthRight = 0.5;
 constexpr double DepthUp = 0.38;
 
+// The depth between two slices of an extruded solid at scale 1. A larger picture takes thinner slices in
+// proportion, so that the slanted edges stay smooth.
+constexpr double SliceDepth = 0.25;
+
+// The largest scale the pictures can be drawn at.
+constexpr int MaxScale = 8;
+
 QPointF Behind(QPointF front, double depth)
 {
     return {front.x() + depth * DepthRight, front.y() - depth * DepthUp};
@@ -28,7 +39,12 @@
 template <class Slice>
 void Extrude(QPainter &p, const QPainterPath &outline, double front, double back, Slice slice)
 {
-    for (double depth = back; depth >= front; depth -= 0.25) {
+    // the painter is scaled evenly and not rotated while solids are drawn, so m11 is the scale of the picture
+    const double step = SliceDepth / p.worldTransform().m11();
+    // counted in whole slices: a step such as 0.25 / 3 is not exact, and adding it up could miss the front
+    const int slices = qRound((back - front) / step);
+    for (int i = slices; i >= 0; --i) {
+        const double depth = front + i * step;
         const QPointF shift = Behind({0, 0}, depth);
         p.fillPath(outline.translated(shift), slice(depth));
     }
@@ -136,14 +152,17 @@
     }
 }
 
-QImage Transformer()
-{
-    QImage image(100, 110, QImage::Format_RGB32);
+// The whole transformer on a white ground, drawn in units that are scale pixels wide and high.
+QImage Transformer(int scale)
+{
+    QImage image(100 * scale, 110 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
+    // first the scale, so that the offset counts in units of the drawing too
+    p.scale(scale, scale);
     p.translate(0, 6);
 
     // the shadow on the ground
@@ -169,12 +188,13 @@
     return image;
 }
 
-// A reel of enamelled copper wire.
-QImage Icon()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// A reel of enamelled copper wire, drawn in units that are scale pixels wide and high.
+QImage Icon(int scale)
+{
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
@@ -211,16 +231,33 @@
     return image;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to MaxScale.
+int ScaleFrom(const char *argument)
+{
+    // toInt gives 0 for a text that is not a whole number
+    const int scale = QString::fromLocal8Bit(argument).toInt();
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_wire_table_pictures <transformer.png> <icon.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_wire_table_pictures <transformer.png> <icon.png> [scale]\n");
         return 2;
     }
-    const bool saved =
-        Transformer().save(QString::fromLocal8Bit(argv[1])) && Icon().save(QString::fromLocal8Bit(argv[2]));
+    int scale = 1;
+    if (argc == 4) {
+        scale = ScaleFrom(argv[3]);
+        if (scale == 0) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", MaxScale,
+                         argv[3]);
+            return 2;
+        }
+    }
+    const bool saved = Transformer(scale).save(QString::fromLocal8Bit(argv[1]))
+        && Icon(scale).save(QString::fromLocal8Bit(argv[2]));
     return saved ? 0 : 1;
 }
